The button tests cover a press that is released inside and one that is cut short when the button leaves the scene. They say nothing about a finger that drags out and back, a release outside, a touch the system takes away, a button hidden while pressed, or a disabled button. In these situations a wrongly run or wrongly lost end-touch callback would go unnoticed. Please cover them, including the control's highlight, state and scale after a drag out, an outside release and a system cancel. A failed look check should say which moment of the press it belongs to, and existing checks must stay.

The end-touch callback is what a screen relies on, so the important question for this suite is when it runs and when it stays silent. Today the answer is only half pinned down. The first case checks that a release inside reports the button as the sender, and LeavingTheSceneClearsThePress checks that leaving the scene clears the highlight and the scale. The other ways in which a press can end, or fail to start, have no case.

The gap matters because these endings are easy to confuse in an implementation. A drag out, a release outside and a system cancel all take the highlight away, yet only the drag out leaves the touch alive. A control that treats the three alike could either fire when it should not or refuse a finger that comes back. With only the present cases, both mistakes would pass.

The expected behaviour is already stated by the interfaces the test uses. The widget is highlighted while the claimed touch lies inside, it reports Ended for a release inside and Cancelled otherwise, and it claims a touch only when it is enabled and visible. The button's own header says that the callback runs for a touch released inside while the button is visible. I therefore write down existing rules and do not invent new ones.

The first thing I need is a compact way to check the look. The present release case checks the state and the scale in separate statements, while the leaving case checks isHighlighted and the scale. I want the same facts at several moments, so the fixture gets expectPressed and expectIdle. Each of them checks the highlight flag, the state and the scale together. No existing expectation gets weaker: the release case gains the highlight flag, and the leaving case gains the state.

Checks inside a shared function have one drawback: a failure points to the line in the fixture and not to the line in the test. That is awkward when one case looks at the control twice. Each helper therefore takes a short description of the moment, which is streamed into all three expectations. A failure then reads, for example, "finger dragged out", and the reader knows at once which step broke.

Both helpers need the State enum, which two test bodies currently alias locally. I move the alias into the fixture, where the helpers and the tests derived from it can use it, and I drop the local copies. In the colour case the loop over State::NORMAL and State::HIGHLIGHTED reads exactly as before, because the name means the same type.

For the drag I press at {400, 500} and move to {560, 500}. The right edge is at 460, so the second point is 100 units beyond it. The pressed control grows to 1.1, and that distance matters: a 120-unit width probably grows to 132, which puts the right edge near 466 if the growth is about the centre. A point just past 460 could still count as inside, whereas 560 cannot.

After that move, expectIdle wants isHighlighted false, state NORMAL and scale 1.0. Moving back to {400, 500} without another touchDown must give HIGHLIGHTED and 1.1 again, since the touch is still claimed. Lifting there must leave exactly one entry in targets, the button itself. Under the present cases this sequence is never played, so a control that forgot the touch on leaving the box would go unnoticed.

The release outside is a separate case, although it starts with the same two steps. If I appended it to the drag, targets would already hold an entry, and the check would have to reason about counts. With its own fixture the expectation is simply that targets is empty after the finger lifts at {560, 500}, and that the control is idle.

For the system cancel I deliberately keep the point inside the button, at {400, 500}. If the cancel arrived outside, the case would pass even when a cancel was handled like an ordinary release, because the position alone would suppress the callback. Inside the box, only the kind of event separates it from a tap. The expected result is the idle look and an empty targets.

Hiding has two sides. When the button is hidden during the press, the touch is already claimed, so the visibility rule has to hold at the release. When a new tap arrives on the hidden button, the rule has to hold at the start of the touch. One case covers both in sequence and then shows the button again. The tap after that must bring targets to one entry, which proves that the button was only silent and not broken.

In that case I do not check the look between hiding and releasing. The interfaces I know of promise that nothing is reported for a hidden button, but they do not say whether its highlight is dropped at the moment of hiding. Pinning that down would turn an accident of the implementation into a requirement, so I check the look before hiding and only the callback afterwards.

For the disabled button I press with touchDown and look at isHighlighted before lifting the finger, because a tap alone would only show the final result. I do not use expectIdle here: a disabled control probably reports State::DISABLED and not NORMAL. Enabling the button again and tapping once must run the callback once, so the case also fails if setEnable(true) does not restore touches.

An alternative would be a single parameterised case over a table of endings. The sequences differ too much for that, since one has a return, one changes visibility in the middle and one changes the enabled flag before the touch. Separate cases with descriptive names are easier to read and start from a fresh button each time. The opening comment of the file should also mention the ways a press can end, because that becomes a main subject of the suite.

@@ -1,4 +1,5 @@
-// Toolkit buttons: the control button's states and the end-touch callback.
+// Toolkit buttons: the control button's states, the ways a press can end and the end-touch
+// callback.
 #include "SceneTestSupport.h"
 
 #include "guilib/Classes/gui/kzuUIButton.h"
@@ -34,6 +35,23 @@
         runScene(scene);
     }
 
+    using State = eng::ui::SkinButton::State;
+
+    // The two looks of an enabled button with the zoom on. `when` names the moment being checked,
+    // because one test may look several times.
+    void expectPressed(const char* when) const {
+        const eng::ui::SkinButton* control = button->getControl();
+        EXPECT_TRUE(control->isHighlighted()) << when;
+        EXPECT_EQ(control->getState(), State::HIGHLIGHTED) << when;
+        EXPECT_FLOAT_EQ(control->getScale(), 1.1f) << when;
+    }
+    void expectIdle(const char* when) const {
+        const eng::ui::SkinButton* control = button->getControl();
+        EXPECT_FALSE(control->isHighlighted()) << when;
+        EXPECT_EQ(control->getState(), State::NORMAL) << when;
+        EXPECT_FLOAT_EQ(control->getScale(), 1.0f) << when;
+    }
+
     eng::Scene* scene = nullptr;
     kzuUIButton* button = nullptr;
     std::vector<eng::Node*> targets;
@@ -45,13 +63,11 @@
 TEST_F(buttons, ReleaseInsideRunsTheCallbackWithTheSender) {
     EXPECT_EQ(button->getContentSize(), eng::Size(120, 80));
     eng::ui::SkinButton* control = button->getControl();
-    using State = eng::ui::SkinButton::State;
-    touchDown({400, 500});
-    frames();
-    EXPECT_EQ(control->getState(), State::HIGHLIGHTED);
+    touchDown({400, 500});
+    frames();
     // The control grows to 1.1 while pressed without any call to setZoomOnTouchDown, so the zoom
     // is on by default.
-    EXPECT_FLOAT_EQ(control->getScale(), 1.1f);
+    expectPressed("finger down inside");
     EXPECT_EQ(control->getStateBackground(State::NORMAL)->getChildrenCount(), 1u)
         << "the overlay sits on the picture";
     EXPECT_EQ(control->getStateBackground(State::HIGHLIGHTED)->getContentSize(), eng::Size(120, 80));
@@ -59,8 +75,7 @@
     frames();
     // Until setSender is called, the button passes itself to the callback.
     EXPECT_EQ(targets, (std::vector<eng::Node*>{button}));
-    EXPECT_EQ(control->getState(), State::NORMAL);
-    EXPECT_FLOAT_EQ(control->getScale(), 1.0f);
+    expectIdle("finger lifted inside");
 
     eng::Node* other = eng::Node::create();
     scene->addChild(other);
@@ -72,6 +87,73 @@
     EXPECT_EQ(targets.back(), other);
 }
 
+TEST_F(buttons, DraggingOutAndBackKeepsTheTouch) {
+    touchDown({400, 500});
+    frames();
+    // 100 units past the right edge at 460, so outside the zoomed box as well.
+    touchMove({560, 500});
+    frames();
+    expectIdle("finger dragged out");
+    // The touch is still claimed: coming back presses the button without a second touchDown.
+    touchMove({400, 500});
+    frames();
+    expectPressed("finger back inside");
+    touchUp({400, 500});
+    frames();
+    EXPECT_EQ(targets, (std::vector<eng::Node*>{button}));
+}
+
+TEST_F(buttons, ReleaseOutsideRunsNothing) {
+    touchDown({400, 500});
+    frames();
+    touchMove({560, 500});
+    frames();
+    touchUp({560, 500});
+    frames();
+    expectIdle("finger lifted outside");
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(buttons, SystemCancelInsideRunsNothing) {
+    touchDown({400, 500});
+    frames();
+    expectPressed("before the cancel");
+    // The point is inside the button, so only the cancel itself can keep the callback silent.
+    touchCancel({400, 500});
+    frames();
+    expectIdle("after the cancel");
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(buttons, HiddenButtonRunsNothing) {
+    touchDown({400, 500});
+    frames();
+    expectPressed("before hiding");
+    // This touch was claimed while the button could be seen; its release must still be silent.
+    button->setVisible(false);
+    touchUp({400, 500});
+    frames();
+    EXPECT_TRUE(targets.empty());
+    tap({400, 500});
+    EXPECT_TRUE(targets.empty()) << "a hidden button takes no new touch";
+    button->setVisible(true);
+    tap({400, 500});
+    EXPECT_EQ(targets.size(), 1u);
+}
+
+TEST_F(buttons, DisabledButtonTakesNoPress) {
+    button->setEnable(false);
+    touchDown({400, 500});
+    frames();
+    EXPECT_FALSE(button->getControl()->isHighlighted());
+    touchUp({400, 500});
+    frames();
+    EXPECT_TRUE(targets.empty());
+    button->setEnable(true);
+    tap({400, 500});
+    EXPECT_EQ(targets.size(), 1u);
+}
+
 TEST_F(buttons, LeavingTheSceneClearsThePress) {
     button->setZoomOnTouchDown(true);
     touchDown({400, 500});
@@ -81,8 +163,7 @@
     // still read afterwards.
     eng::RefPtr<kzuUIButton> held(button);
     button->detach(false);
-    EXPECT_FALSE(button->getControl()->isHighlighted());
-    EXPECT_FLOAT_EQ(button->getControl()->getScale(), 1.0f);
+    expectIdle("button out of the scene");
     // The finger lifts where the button used to be. With the press already cleared, this must not
     // count as a release inside.
     touchUp({400, 500});
@@ -120,7 +201,6 @@
         kzuUIButton::create(eng::Rgba(200, 0, 0, 255), eng::Rgba(90, 0, 0, 255), eng::Size(160, 60), "OK");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getContentSize(), eng::Size(160, 60));
-    using State = eng::ui::SkinButton::State;
     for (State state : {State::NORMAL, State::HIGHLIGHTED}) {
         auto* background = dynamic_cast<eng::ColorLayer*>(plain->getControl()->getStateBackground(state));
         ASSERT_NE(background, nullptr);
